LibMessage cuts its text at 253 bytes without regard to what those bytes are. Messages are UTF-8, so when a long file name or other formatted argument runs past the limit, the cut can fall inside a multi-byte character. The box then receives half a character directly in front of the closing line break, which is malformed text that shows as rubbish. A message that has to be cut should end after its last whole character. Messages that fit, and plain ASCII messages that are cut, must reach the box exactly as they do today.

LibMessage formats into a 256-byte static buffer. It gives FormatText a capacity of `sizeof text - 2`, which is 254 bytes including the terminating zero, so at most 253 bytes of text survive. It then writes "\r\n" and a new zero at the returned length. The comment there speaks of 253 characters, but the limit counts bytes. The two agree for ASCII and differ for anything else.

The library treats its text as UTF-8: the platform header says that text written to a console shows there as the UTF-8 it is, names included. FormatText promises only a byte limit and a length, so I should assume that it stops wherever the bytes run out. If that point lies inside a multi-byte character, the body ends with a lead byte and perhaps some continuation bytes, followed by a carriage return. How that looks depends on the presenter, but it will probably be a replacement mark or garbage.

A concrete case is 252 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. The whole text is 254 bytes long. Today FormatText keeps 253 of them, the last being C3, and the body goes out as 252 letters, a lone C3 and then "\r\n". With the new code the length becomes 252, so the body is the 252 letters and "\r\n". The "é" is lost either way, because it never fitted, but what remains is well-formed.

The one caller in the image code passes a fixed ASCII sentence that fits easily, so nothing goes wrong there today. The function is a general printf-style entry point, though, and a "%s" with a file name or a path is the obvious next use. The cut belongs inside LibMessage, because a caller cannot easily know where the limit will fall once its arguments have been expanded.

The simplest repair would look only at the 253 bytes that are kept and drop an unfinished sequence at their end. The trouble is that those bytes alone do not say whether anything was cut. A text of exactly 253 bytes in some older encoding may end in a byte that looks like a UTF-8 lead, and that repair would shorten a message that fits. So I raise the capacity for FormatText to `sizeof text - 1`, which lets 254 bytes of text through. A 254th byte proves that the text is too long, and its value also tells me whether the boundary falls inside a character.

CutLength takes the formatted text and the limit. A text no longer than the limit keeps its full length, so messages that fit are untouched whatever bytes they hold. Otherwise it looks at the first byte that has to go. If that byte is not a continuation byte, the boundary already lies between characters and the limit stands. If it is one, the function steps back to the byte that starts the character and cuts there.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a long run of continuation bytes in text that is not UTF-8 could send the step back through much of the message for nothing. After stepping back I also check that the byte found there really starts a character long enough to reach past the limit. If it does not, as with an ASCII letter followed by a stray A9, the bytes do not form a split character and the cut stays at the limit, as it does now.

Utf8Length decides how long a character is from its first byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for every other value. Leaving out C0, C1 and the values above F4 matters little in practice, but they never occur in valid UTF-8, so they should not cause text to be dropped. I am not writing a validator. A message with bad bytes elsewhere still goes to the box with those bytes in it, because repairing a caller's encoding is a different job.

A four-byte character gives the largest loss. Take 250 ASCII letters followed by F0 9F 98 80, again 254 bytes. The byte at index 253 is 80, and stepping back passes 98 and 9F and reaches F0 at index 250. A length of 4 is more than the 3 bytes that would be kept, so the result is 250. Today the box gets the 250 letters plus F0 9F 98.

The buffer arithmetic still has to hold. The formatted text may now occupy 254 bytes with its zero at index 254, which is inside the 256. The shown length never exceeds 253, so the carriage return, line feed and zero land at index 255 at the latest, as before. When the cut moves back by three, one byte of the dropped character stays in the buffer behind the new zero. That is harmless, because the text is passed on as a zero-terminated string.

For plain ASCII the result is the same as today. A 253-byte text returns 253 from FormatText and keeps that length. With one more "x" FormatText returns 254, the byte at index 253 is not a continuation byte, and the length is 253 again. Much longer texts behave in the same way, because FormatText stops at 254 bytes for all of them.

Since the cut is a pure function, I make it constexpr and pin its rules with static assertions beside it: a text that fits, a plain cut, characters of two, three and four bytes that straddle the limit, a character that ends exactly on it, and stray continuation bytes. A runtime test should still go through LibMessage with a recording presenter, using 252 letters plus "é", and compare the whole body including "\r\n". The function needs `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -2,8 +2,10 @@
 #include "core/libdata.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/colour.h"
 #include "core/random.h"
@@ -110,6 +112,54 @@
         *entry.value = ScreenColor(entry.red, entry.green, entry.blue);
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 character that this byte starts. A byte that starts none, such
+// as a continuation byte or one from another encoding, counts as a character of its own.
+constexpr std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How much of text to keep so that it has at most limit bytes and the cut splits no UTF-8
+// character. A text within the limit is kept whole, whatever its bytes.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Step back from the first byte that has to go to the start of its character, which is at most
+    // three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // Only a character that reaches past the limit is dropped; stray continuation bytes belong to
+    // none, and then the limit itself is the cut.
+    return Utf8Length(text[start]) > limit - start ? start : limit;
+}
+
+// Within the limit, and plain ASCII beyond it.
+static_assert(CutLength("", 3) == 0);
+static_assert(CutLength("abc", 3) == 3);
+static_assert(CutLength("abcd", 3) == 3);
+// Characters of two, three and four bytes across the limit.
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("ab\xE4\xB8\xAD", 3) == 2);
+static_assert(CutLength("a\xE4\xB8\xAD", 3) == 1);
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);
+// A character that ends exactly on the limit stays.
+static_assert(CutLength("a\xC3\xA9\xC3\xA9", 3) == 3);
+// Bytes that are not UTF-8 are cut at the limit.
+static_assert(CutLength("abc\xA9", 3) == 3);
+static_assert(CutLength("\x80\x80\x80\x80\x80\x80", 5) == 5);
+
+} // namespace
+
 int LibMessage(platform::WindowHandle owner, const char* format, ...) {
     // One static buffer shared by every call, cleared first so that the text never carries bytes
     // from an earlier message.
@@ -117,9 +167,13 @@
     std::memset(text, 0, sizeof text);
     std::va_list args;
     va_start(args, format);
-    // 253 characters leave room for "\r\n" and the terminating zero.
-    const int length = platform::FormatText(text, sizeof text - 2, format, args);
+    // Up to 254 bytes are formatted, one more than can be shown: the extra byte tells a text that
+    // is too long from one that just fits, and whether the cut would fall inside a character.
+    const int formatted = platform::FormatText(text, sizeof text - 1, format, args);
     va_end(args);
+    // 253 bytes leave room for "\r\n" and the terminating zero.
+    const std::size_t length =
+        CutLength({text, static_cast<std::size_t>(formatted)}, sizeof text - 3);
     text[length] = '\r';
     text[length + 1] = '\n';
     text[length + 2] = '\0';
